The status bar tests check which news ticker title a click hits, but they never paint the ticker. TickerTextColumns and TTickerFont::TextRows tell a caller where the ticker's text lies, and nothing here holds them against what PaintTicker really draws. If they disagreed, glyphs could land outside the announced area unnoticed.

Please cover this with painted pixels. Check the text with the first title cut by the right edge, fully on the panel, and cut by the left edge. Also check that the columns are empty for an empty list and for a title that has scrolled out on the left.

The ticker has a hit test in this file, which builds two list items and asks TickerItemAt which one lies under a given x. Those items carry a width and nothing else, because the local lambda make takes only a width and leaves the zeroed text empty. That is enough for arithmetic on positions, but such an item could not show anything if it were painted. The comment on StatusPanelsTest says as much: the fixture reads pixels of separators and connection bars, "never of the texts".

The header makes two promises about the ticker's text. TickerTextColumns returns the half-open range of columns that PaintTicker writes into, one pixel wider on each side for the glyphs' edges. TTickerFont::TextRows returns the half-open range of rows that one centred line of the font takes. A caller that relies on these ranges probably refreshes only that part of the panel on each step of the ticker. If so, a glyph pixel outside them would stay behind as a stray mark, which is why I want the ranges checked against real pixels.

I could instead compare TickerTextColumns with a table of numbers, as the hit test does for TickerItemAt. That would only repeat the arithmetic, and it would not notice if PaintTicker placed the text somewhere else. It would also force me to decide whether the range is clamped to the panel, which the header does not state. Comparing the range with the painted pixels avoids that question, because a painted pixel is always inside the bitmap and a correct range contains it whether or not it is clamped.

To find the painted pixels I need to recognise them without assuming a text colour. The fixture fills each bitmap with RGB(16, 24, 48) before it calls the painting function, so any pixel that differs from that colour was painted. I give the colour a name in the fixture, kBackground, so that Paint and the new helper Ink cannot drift apart. Ink returns the smallest rectangle around the differing pixels, with exclusive right and bottom like every RECT here. When nothing was painted it returns left greater than right, so a blank panel fails the check that left is smaller than right instead of passing by accident.

The items now need a title, so the allocation moves out of the hit test into NewTickerItem, beside Slot, and takes the text as well as the width. It still uses calloc, so next stays null and the text ends in a zero byte, and the tests still release the items with free. The text field is declared with one element, which already holds the terminator, so the length of the title is the only extra room required. The hit test passes empty titles and keeps its widths of 50 and 40, so its expected hits are unaffected.

The width of a painted item cannot be an arbitrary number. TickerTextColumns receives no device context, so it can only work from the width stored in each item. If I stored 50 for a title that is really 54 pixels wide, the text would leave the range through the test's own fault. The new test therefore selects TTickerFont's own font into a memory context, measures "000001" and "399001" there, and stores the results. Digits are a safe choice because they are plain single-byte characters in GBK, so the length of 6 is right for both titles.

For the positions I use a panel 300 pixels wide. The first item starts at the panel's width minus the offset, so an offset of 20 puts it at x 280, where the right edge cuts it unless the title is very narrow. An offset of 200 puts it at 100, and an offset of 310 puts it at -10, where the left edge cuts it. With the offset of 200 the announced columns should begin at 99, because of the extra pixel, and the leftmost painted pixel must not lie before that column. Today the same call is not made by the hit test at all, and an item from make(50) would have an empty string to draw.

The empty range deserves its own checks. The header says first equals second when no text is on the panel, so a null list must give that. A lone title scrolled by 300 plus its width plus 50 ends 50 pixels left of the panel and must give it too. I keep that distance generous on purpose. A title that starts exactly at x 300 is a boundary case, where the extra pixel on the left could be read as column 299, and the header does not settle which answer is right.

The rows need no table either. TextRows(22) is asked once, since the height of the panel is 22 for all three offsets, and the top and bottom of the painted rectangle must fall inside it. This holds whatever face the platform substitutes, whereas fixed row numbers would tie the test to one font.

Finally, the fixture's comment becomes false once a test reads text pixels, so it has to say how the ticker's text is treated: it is told apart from the background only, and no particular colour is expected. The standard headers for calloc and for min and max should also be included directly, since the helpers at the top of the file and in the fixture now depend on them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   // bytewise; an assignment would convert the number instead.
   std::memcpy(&s.values[2], &amount, sizeof amount);
   return s;
+}
+
+// Zeroed memory leaves next null, which ends a list at this item, and ends the text. It comes from
+// calloc, so the test releases it with free.
+TFrameCore::TickerItem *NewTickerItem(int width, const char *text) {
+  const size_t length = std::strlen(text);
+  auto *item = static_cast<TFrameCore::TickerItem *>(std::calloc(1, sizeof(TFrameCore::TickerItem) + length));
+  item->width = width;
+  std::memcpy(item->text, text, length);
+  return item;
 }
 
 // Price and change are divided by the divisor, the amount by 1e8. In the first case 3012340 / 1000
@@ -74,14 +86,7 @@
 // Two items of 50 and 40 pixels on a 200-pixel panel scrolled by 100: the
 // first starts at x 100, the second at 180.
 TEST(StatusBar, TickerHitsShareTheGapBetweenNeighbours) {
-  auto make = [](int width) {
-    // Zeroed memory leaves next null, which ends the list at the second item. It comes from
-    // calloc, so the test releases it with free.
-    auto *item = static_cast<TFrameCore::TickerItem *>(std::calloc(1, sizeof(TFrameCore::TickerItem) + 4));
-    item->width = width;
-    return item;
-  };
-  TFrameCore::TickerItem *first = make(50), *second = make(40);
+  TFrameCore::TickerItem *first = NewTickerItem(50, ""), *second = NewTickerItem(40, "");
   first->next = second;
   // The items cover 100 to 149 and 180 to 219. The gap of 30 is split in halves of 15, so the hit
   // changes at 165. The same 15 pixels extend the outer ends: hits start at 100 - 15 = 85 and stop
@@ -96,7 +101,8 @@
 }
 
 // The panels drawn on a status bar with the skin's colours; pixels of the
-// separators and the connection bars, never of the texts.
+// separators and the connection bars. Of the texts only the ticker's are
+// read, and only as different from the background.
 class StatusPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +111,19 @@
     skin.statusTextGreen = RGB(40, 220, 40);
     skin.statusTextYellow = RGB(230, 200, 0);
     skin.statusCol = RGB(90, 90, 160);
+  }
+  static constexpr COLORREF kBackground = RGB(16, 24, 48);
+  // The smallest rectangle around the pixels that differ from the background; left is greater than
+  // right when there are none.
+  RECT Ink(HBITMAP bitmap, int width, int height) {
+    RECT ink{width, height, 0, 0};
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        if (testing_support::DibPixel(bitmap, x, y) == kBackground) continue;
+        ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+               std::max<LONG>(ink.bottom, y + 1)};
+      }
+    return ink;
   }
   // Paints into a bitmap over a dark background and returns it.
   HBITMAP Paint(int width, int height, const std::function<void(HDC)> &paint) {
@@ -116,7 +135,7 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT r{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(RGB(16, 24, 48));
+    HBRUSH brush = CreateSolidBrush(kBackground);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     paint(dc);
@@ -157,6 +176,46 @@
     if (height < 16) EXPECT_GT(1 + width(height + 1), panel) << panel;
   }
   DeleteDC(dc);
+}
+
+// The ticker's text stays inside the columns and rows that TickerTextColumns
+// and TextRows give for it.
+TEST_F(StatusPanelsTest, TickerTextKeepsToItsColumnsAndRows) {
+  TTickerFont font;
+  TFrameCore::TickerItem *first = NewTickerItem(0, "000001"), *second = NewTickerItem(0, "399001");
+  first->next = second;
+  // The columns follow from the items' widths, so these must be the real ones in the ticker's font.
+  HDC screen = GetDC(nullptr);
+  HDC measure = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(measure, font.Font());
+  for (TFrameCore::TickerItem *item : {first, second}) {
+    SIZE size{};
+    GetTextExtentPoint32A(measure, item->text, 6, &size);
+    item->width = size.cx;
+  }
+  SelectObject(measure, old);
+  DeleteDC(measure);
+  const std::pair<int, int> rows = font.TextRows(22);
+  // The first title starts at x 280 (cut by the right edge), 100 and -10 (cut by the left edge).
+  for (int offset : {20, 200, 310}) {
+    HBITMAP b = Paint(300, 22, [&](HDC dc) { PaintTicker(dc, 300, 22, skin, first, offset, font); });
+    const RECT ink = Ink(b, 300, 22);
+    const std::pair<int, int> columns = TickerTextColumns(first, offset, 300);
+    EXPECT_LT(ink.left, ink.right) << offset;
+    EXPECT_GE(ink.left, columns.first) << offset;
+    EXPECT_LE(ink.right, columns.second) << offset;
+    EXPECT_GE(ink.top, rows.first) << offset;
+    EXPECT_LE(ink.bottom, rows.second) << offset;
+    DeleteObject(b);
+  }
+  // No columns without a title, nor for a lone one that ends 50 pixels left of the panel.
+  const std::pair<int, int> none = TickerTextColumns(nullptr, 0, 300);
+  EXPECT_EQ(none.first, none.second);
+  const std::pair<int, int> gone = TickerTextColumns(second, 300 + second->width + 50, 300);
+  EXPECT_EQ(gone.first, gone.second);
+  std::free(first);
+  std::free(second);
 }
 
 TEST_F(StatusPanelsTest, IndexSeparatorsAndConnectionSymbols) {
